A product or recycle bubble looks the same for its whole wait and then collects itself without warning, so a player who wants to tap it cannot tell that time is running out. Make the bubble blink during the last part of that wait. Dough that the full sale storage would refuse should not blink, because a tap on it would achieve nothing. The timing of the automatic collection stays as it is.

While a bubble is open, lateUpdate does one thing: it compares deltaTime with autoCompleteTime and calls completeProduct(true) once the wait is over. Nothing in that branch touches the bubble's look. With an autoCompleteTime of 10 seconds, the bubble is drawn no differently at 8.3 seconds than at 1 second, and at 10 seconds the collection comes without notice. The game manager counts bubble taps from the result of completeProduct(false), so tapping in time matters to the player.

I use the object's alpha for the signal. Hiding and showing the bubble would also blink, but setActive(false) stops sequences below the object, and a hidden bubble cannot be tapped just when we invite the tap. GameObject also offers setDrawScale, but a button's press effect probably uses that, so I leave it alone. Whether an animation on the bubble already drives alpha still has to be checked in the scene. The lowest alpha is 0.5, which keeps the bubble readable.

The blinking covers the last quarter of the wait instead of a fixed number of seconds. Upgrades shorten autoCompleteTime, and a fixed window could then fill the whole wait. The steps last 0.25 seconds and are counted back from the collection, so the final step is always dim, whatever the wait is. For a wait of 10 seconds, a deltaTime of 7 leaves 3 seconds, which is more than 2.5, so alpha is 1. At 8.3 seconds, 1.7 seconds remain, which makes 6 whole steps, and the even count gives 0.5. At 8.1 seconds, 1.9 seconds remain, which makes 7 whole steps, and alpha is 1 again. Under the present lines all three cases leave alpha alone.

Dough needs an extra condition. If checkProductCompleteEnable refuses the current count, a tap would probably be refused as well, so blinking would mislead the player. Such a bubble stays at full alpha and starts to blink once there is room, if its wait is already in the last quarter. A recycle bubble does not need that check. The comparison that triggers completeProduct(true) keeps its condition and still comes first, so a wait of 0 collects at once and never reaches the blink calculation, unless a full storage has refused the dough and moved deltaTime back. A missing bubble object is skipped, because a scene may leave the reference unset.

A bubble can be collected during a dim step, and the same object is used for the next piece of work. Therefore endProduct sets both bubbles back to full alpha before either is shown; otherwise the new bubble could be drawn dim on its first frame. A test should pin down alpha 1 before the last quarter, 0.5 at a dim step, alpha 1 for dough with a full storage, and alpha 1 on a bubble that opens after one collected while dim. It should also confirm that the automatic collection still happens when deltaTime reaches autoCompleteTime.

@@ -38,6 +38,26 @@
 // Automatic collections in a row that open the story of zev let down by Moko.
 constexpr int32_t AUTO_PRODUCTS_FOR_STORY_3 = 30;
 const char* const MESSAGE_SALE_STORAGE_FULL = "납품 상품 보관소가 가득 찼습니다.";
+// A bubble blinks through this last part of its wait: the last 2.5 of 10 seconds.
+constexpr float BLINK_WAIT_PART = 0.25f;
+constexpr float BLINK_STEP_SECONDS = 0.25f;
+constexpr float BLINK_DIM_ALPHA = 0.5f;
+
+// The alpha of a bubble that collects itself in `remaining` of its `wait` seconds. The steps are
+// counted back from the collection, so the last one is always dim.
+float blinkAlpha(float remaining, float wait)
+{
+    if (remaining > wait * BLINK_WAIT_PART)
+        return 1.0f;
+    const int32_t stepsLeft = static_cast<int32_t>(remaining / BLINK_STEP_SECONDS);
+    return stepsLeft % 2 == 0 ? BLINK_DIM_ALPHA : 1.0f;
+}
+
+void setAlpha(GameObject* object, float alpha)
+{
+    if (object)
+        object->setAlpha(alpha);
+}
 
 }
 
@@ -135,14 +155,25 @@
         if (deltaTime >= productTime)
             endProduct();
     } else if (inBubble()) {
-        if (deltaTime >= autoCompleteTime)
+        if (deltaTime >= autoCompleteTime) {
             completeProduct(true);
+        } else {
+            const bool isRecycle = currentState == ProductStaff_State::State_Bubble_Recycle;
+            // Dough that the full storage would refuse does not blink: a tap could not collect it.
+            const bool collectable = isRecycle ||
+                (parentTable && parentTable->checkProductCompleteEnable(currentProductCount));
+            setAlpha(isRecycle ? object_RecycleBubble : object_ProductBubble,
+                     collectable ? blinkAlpha(autoCompleteTime - deltaTime, autoCompleteTime) : 1.0f);
+        }
     }
 }
 
 void jProductStaff::endProduct()
 {
     hideTimer();
+    // An earlier bubble may have been collected during a dim step.
+    setAlpha(object_ProductBubble, 1.0f);
+    setAlpha(object_RecycleBubble, 1.0f);
     // The auto-complete wait starts now.
     deltaTime = 0.0f;
     play("character2_idle", "character2_idle_buff");
